When an advertisement does not appear, the log gives no reason. Requests to show an interstitial, rewarded video, app-open advertisement, banner or rectangle banner are turned down silently, and failed loads leave no trace. We want a warning that says why each such request was refused, and one naming the format and unit when a load fails, without flooding the log while app-open loads keep failing. The loading panel should also come down at once if its interstitial can no longer be shown. A paid impression that misses analytics should be reported too, because that revenue is otherwise unexplained.

The show operations share one guard, `if (!InitSucceded || !sdk) return;`, and it covers two different situations. Either there is no ad network at all, or the network exists but has not reported ready. The caller gets nothing back and the log gets nothing either, so a missing banner in a session cannot be traced to one cause or the other. `ShowAppOpen` is worse, because it folds a third cause, no loaded advertisement, into the same single condition.

This matters because the callers do not make up for it. The banner script calls `ShowSmartBanner` after checking only that the facade exists, so a banner requested too early simply never appears. The facade is the place that knows the reason, so it is the right place to state it.

I separate the reasons with two small file-local helpers. `WhyUnavailable` takes the network pointer and returns the text for a missing network when it is null, and the text for a network that is not ready otherwise. That is sound at its call sites, because with a non-null pointer the guard can only have fired on `InitSucceded`. `WarnNotShown` joins the kind of advertisement and the reason, so the wording is the same for all five kinds.

I considered changing the show operations to return a result, but that means altering declarations that other files rely on, and most callers would have nothing useful to do with the value. I also decided against the class's own `Log` method. It writes at info level and copies the text to `_log`, so a refusal would replace a status line on screen. Calling `::Log::Warning` directly gives the right level and leaves the screen alone.

For an interstitial that is not loaded, `ShowInterstitial` today requests a load and returns. I keep that request and put a warning before it. Reversing the condition makes the two refusals come first and leaves `StartCoroutine` as the last statement. `ShowRewardedVideo` follows the same pattern, and its message also says that the call gives no reward, since the new callback is dropped there. That is the part a developer chasing a missing reward needs to know.

The interstitial sequence has a failure of its own. It raises `LoadingAdBG`, waits half a second and looks the network up again. If the network has gone, it skips the show call but still waits another second with the panel up. If the network is there but the interstitial has been used meanwhile, it asks for an advertisement that is not loaded. In both cases the player looks at a panel announcing something that is not coming.

The sequence now tests both conditions after the first wait. Suppose the network disappears 0.3 s after the request. Under the present lines the panel stays until about 1.5 s and no message appears. Under the new lines a warning is written at about 0.5 s, the panel goes down at that moment, and the sequence ends with `co_return`. When the interstitial is still loaded, the show call and the following one-second wait are the same as today.

One overlap deserves a mention. Two calls to `ShowInterstitial` less than half a second apart can both find the advertisement loaded and start two sequences. The first shows it, and the second then probably finds it used up, warns, and lowers the panel earlier than today. By then the advertisement should already be on screen, so I accept that. It also means the second sequence no longer passes a show request for an advertisement that is not loaded.

Failed loads need their own notification, since the requests return nothing. Of the five formats, the app-open handler already reacts to `LoadFailed`, so I subscribe the other four in a loop with the same shape as the revenue loop. The ids go through `Track`, like the neighbouring subscriptions. The handlers run on the network's thread, and the established rule there is to set flags, request loads or post work. I therefore post the warning with `engine->Dispatch` instead of logging from the handler. The posted step captures only the format and the unit id, so it needs no reference to the facade.

The app-open handler requires more care. It requests a new load immediately after each failure until `showCalled` is set, so one warning per failure could fill the log on a device that is offline. I want one warning per run of failures. A `mutable` lambda with a local flag looks tempting, but the notifier probably copies its handlers before calling them, and a change made in a copy would be lost. A `std::shared_ptr<std::atomic<bool>>` held by both app-open handlers survives copying and needs no new class member.

With that flag, take the sequence failure, failure, failure, success, failure. The present lines write nothing for any of the five notifications. The new lines warn on the first failure, stay quiet on the next two, reset the flag on success and warn again on the last failure, which makes two warnings. The reload condition is still `!showCalled`, so the requests themselves keep their present timing. A run of failures that continues after `showCalled` is set does not earn a second warning.

I do not add automatic reloads for the other four formats. Repeating a failed request immediately, as app-open does, is a poor model for them, and a proper delay policy is a separate decision. Reporting the failures comes first, because it shows whether such a policy is needed at all.

The revenue handler skips the `ad_impression` event when `FbAnalytics` is absent or has not started, while attribution still receives its report. The two totals then differ without explanation. For an impression with a `Revenue` of 0.02, the present lines send 0.02 to attribution and say nothing about analytics. The new `else` branch writes a warning with the format, the unit and 0.020000 USD, which is how `std::to_string` prints the amount. Attribution still gets 0.02, and nothing extra is logged when analytics is running.

Tests should capture the log and pin down the refusal text for a network that is absent and for one that is not ready, plus the case where nothing is loaded. They should fire several app-open failures in a row, run a frame so that posted work executes, and expect a single warning and a reload for each failure while `showCalled` is false. A sequence test should make the interstitial unavailable during the first half second and check that the panel is down right after that wait. Finally, a paid impression before analytics starts should produce one warning and one attribution report.

@@ -13,6 +13,26 @@
 #include "game/ads/FbAnalytics.h"
 #include "services/DeploymentSettings.h"
 #include "services/GameServices.h"
+
+namespace {
+
+// The reason shared by all show requests that come too early or too late. Meant for the guard
+// `!InitSucceded || !sdk`: with a network at hand, only the ready notification can be missing.
+const char* WhyUnavailable(const IAdNetwork* sdk) {
+    return sdk ? "the ad network has not reported ready" : "there is no ad network";
+}
+
+// These warnings go straight to the engine log and not through AdsManagerWrapper::Log, which would
+// overwrite the status line on screen.
+void WarnNotShown(const std::string& what, const std::string& reason) {
+    ::Log::Warning(what + " not shown: " + reason);
+}
+
+void WarnLoadFailed(AdFormat format, const std::string& adUnitId) {
+    ::Log::Warning(std::string(ToString(format)) + " advertisement failed to load, unit " + adUnitId);
+}
+
+}  // namespace
 
 // Looks the network up again on each call instead of keeping the pointer, because the services can
 // be gone before this object is. Callers must handle null.
@@ -136,14 +156,29 @@
                          [this](const std::string&, const AdInfo&) { rewardedDisplayed_ = true; }));
     Track(sdk->Subscribe(AdFormat::Banner, AdEvent::Loaded,
                          [this](const std::string&, const AdInfo&) { bannerLoaded = true; }));
+    // True from the first failed app-open load until one succeeds. Shared by the two handlers
+    // below, and held by pointer so that copies of a handler see the same flag.
+    auto appOpenFailing = std::make_shared<std::atomic<bool>>(false);
     Track(sdk->Subscribe(AdFormat::AppOpen, AdEvent::Loaded,
-                         [this](const std::string&, const AdInfo&) { appOpenLoaded = true; }));
+                         [this, appOpenFailing](const std::string&, const AdInfo&) {
+                             appOpenLoaded = true;
+                             *appOpenFailing = false;
+                         }));
     // A failed load is requested again at once, and this repeats until showCalled is set; after
-    // that a failure only clears appOpenLoaded.
-    Track(sdk->Subscribe(AdFormat::AppOpen, AdEvent::LoadFailed, [this, sdk, appOpen](const std::string&, const AdInfo&) {
-        appOpenLoaded = false;
-        if (!showCalled) sdk->LoadAppOpenAd(appOpen);
-    }));
+    // that a failure is not followed by a request. Because of the repetition only the first
+    // failure in a row is reported.
+    Track(sdk->Subscribe(AdFormat::AppOpen, AdEvent::LoadFailed,
+                         [this, sdk, engine, appOpen, appOpenFailing](const std::string& id, const AdInfo&) {
+                             appOpenLoaded = false;
+                             if (!appOpenFailing->exchange(true))
+                                 engine->Dispatch([id] { WarnLoadFailed(AdFormat::AppOpen, id); });
+                             if (!showCalled) sdk->LoadAppOpenAd(appOpen);
+                         }));
+    // The other formats are not requested again here, so each of their failures is reported.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec})
+        Track(sdk->Subscribe(format, AdEvent::LoadFailed, [engine, format](const std::string& id, const AdInfo&) {
+            engine->Dispatch([format, id] { WarnLoadFailed(format, id); });
+        }));
     for (AdFormat format : {AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
                             AdFormat::AppOpen})
         Track(sdk->Subscribe(format, AdEvent::RevenuePaid, [engine, self](const std::string& id, const AdInfo& info) {
@@ -176,20 +211,32 @@
 
 void AdsManagerWrapper::ShowInterstitial() {
     IAdNetwork* sdk = Sdk();
-    if (!InitSucceded || !sdk) return;
-    if (sdk->IsInterstitialReady(InterID))
-        StartCoroutine(ShowInterstitialSequence());
-    else
+    if (!InitSucceded || !sdk) {
+        WarnNotShown("Interstitial", WhyUnavailable(sdk));
+        return;
+    }
+    if (!sdk->IsInterstitialReady(InterID)) {
+        WarnNotShown("Interstitial", "none is loaded, requesting one");
         sdk->LoadInterstitial(InterID);
+        return;
+    }
+    StartCoroutine(ShowInterstitialSequence());
 }
 
 // The panel is up for half a second before the advertisement is requested and comes down one
 // second after, about 1.5 s in all. Real-time waits keep this going at time scale 0. The network
-// is looked up again after the first wait because it may have gone meanwhile.
+// and the advertisement are checked again after the first wait because either may have gone
+// meanwhile; the panel then comes down at once, as there is nothing left to announce.
 Task AdsManagerWrapper::ShowInterstitialSequence() {
     if (LoadingAdBG) LoadingAdBG->SetActive(true);
     co_await WaitForSecondsRealtime(0.5f);
-    if (IAdNetwork* sdk = Sdk()) sdk->ShowInterstitial(InterID);
+    IAdNetwork* sdk = Sdk();
+    if (!sdk || !sdk->IsInterstitialReady(InterID)) {
+        WarnNotShown("Interstitial", sdk ? "it is no longer loaded" : WhyUnavailable(sdk));
+        if (LoadingAdBG) LoadingAdBG->SetActive(false);
+        co_return;
+    }
+    sdk->ShowInterstitial(InterID);
     co_await WaitForSecondsRealtime(1.f);
     if (LoadingAdBG) LoadingAdBG->SetActive(false);
 }
@@ -201,7 +248,10 @@
 
 void AdsManagerWrapper::ShowRewardedVideo(std::function<void()> callback) {
     IAdNetwork* sdk = Sdk();
-    if (!InitSucceded || !sdk) return;
+    if (!InitSucceded || !sdk) {
+        WarnNotShown("Rewarded video", WhyUnavailable(sdk));
+        return;
+    }
     // Subscribed on the first request and only once, so one earned reward sets the flag through a
     // single handler.
     if (!rewardSubscribed_) {
@@ -212,6 +262,7 @@
     // With no video ready, the call only requests a load and drops the new callback; an earlier
     // RewardHandle stays as it was.
     if (!sdk->IsRewardedAdReady(RewardedID)) {
+        WarnNotShown("Rewarded video", "none is loaded, requesting one; this call gives no reward");
         sdk->LoadRewardedAd(RewardedID);
         return;
     }
@@ -232,7 +283,16 @@
 
 void AdsManagerWrapper::ShowAppOpen() {
     IAdNetwork* sdk = Sdk();
-    if (InitSucceded && sdk && sdk->IsAppOpenAdReady(AppOpenID)) sdk->ShowAppOpenAd(AppOpenID);
+    if (!InitSucceded || !sdk) {
+        WarnNotShown("App-open advertisement", WhyUnavailable(sdk));
+        return;
+    }
+    // Unlike the other full-screen formats, a refusal here requests no load; LoadAppOpen does that.
+    if (!sdk->IsAppOpenAdReady(AppOpenID)) {
+        WarnNotShown("App-open advertisement", "none is loaded");
+        return;
+    }
+    sdk->ShowAppOpenAd(AppOpenID);
 }
 
 void AdsManagerWrapper::LoadAppOpen() {
@@ -243,7 +303,10 @@
 
 void AdsManagerWrapper::ShowBanner(AdViewPosition position) {
     IAdNetwork* sdk = Sdk();
-    if (!InitSucceded || !sdk) return;
+    if (!InitSucceded || !sdk) {
+        WarnNotShown("Banner", WhyUnavailable(sdk));
+        return;
+    }
     sdk->CreateBanner(BannerID, position);
     sdk->SetBannerExtraParameter(BannerID, "adaptive_banner", "true");
     sdk->ShowBanner(BannerID);
@@ -261,7 +324,10 @@
 
 void AdsManagerWrapper::ShowRectBanner(AdViewPosition position) {
     IAdNetwork* sdk = Sdk();
-    if (!InitSucceded || !sdk) return;
+    if (!InitSucceded || !sdk) {
+        WarnNotShown("Rectangle banner", WhyUnavailable(sdk));
+        return;
+    }
     if (topBarToggle) topBarToggle(false);
     if (RectBannerBG) RectBannerBG->SetActive(true);
     sdk->CreateMRec(RectBannerID, position);
@@ -301,6 +367,10 @@
                                                          {"ad_format", info.AdFormat},
                                                          {"value", revenue},
                                                          {"currency", std::string("USD")}});
+    else
+        // Explains a gap between the two revenue totals.
+        ::Log::Warning("Paid impression missing from analytics, which is not running: " + info.AdFormat +
+                       " unit " + adUnitId + ", " + std::to_string(revenue) + " USD");
     AdRevenueReport report;
     report.monetizationNetwork = MediationPlatform;
     report.mediationNetwork = services->ads().AttributionNetwork();
